HLS playlists may define variables with `#EXT-X-DEFINE` (`NAME` and `VALUE`) and use them as `{$name}` in later lines. Today `parse_playlist` ignores the definitions, so addresses keep the literal `{$name}` and the downloads fail. References to a variable defined earlier in the same playlist should get its value. Undefined names should stay as written, and a playlist whose substitutions grow excessively should be refused with a parse error.

After checking for `#EXTM3U`, `parse_playlist` works on the text with any `{$name}` left as it was written, and it does nothing with `#EXT-X-DEFINE`. Suppose a playlist has the line `#EXT-X-DEFINE:NAME="tok",VALUE="abc"` and, further down, the URI line `seg1.ts?t={$tok}`. The URI goes on with `{$tok}` still in it, so the resulting address asks the server for something that does not exist. The playlist parses without an error, and the failure probably appears only later, when a segment is fetched.

I substitute in the text itself, before the playlist kind is decided. The other way is to substitute wherever a URI is resolved, but then key attributes, map URIs and variant URIs would each need the variable table. The key lines are also scanned separately from the tags, so both readers should see the same text. One pass over the lines in `expand_variables` covers them all: the example line becomes `seg1.ts?t=abc` before anything else reads it. The expanded string is a local of `parse_playlist` declared at function level, so `text` can safely view it until the function returns.

Definitions take effect in order. Each line is expanded first and only then checked for being a definition, so a `VALUE` may use variables defined above it, while a reference above its definition stays as it is. If a name is defined twice, `emplace` keeps the first value. A reference is `{$`, then letters, digits, `-` or `_`, then `}`. Anything else, and any name without a value, is copied through unchanged, so `{$other}` in the example playlist still comes out as `{$other}`. That also holds for names that a definition takes through `IMPORT` or `QUERYPARAM`: it gives no `NAME` and `VALUE` pair, so nothing is stored. The provider passes only the fetched text and its address, so values from a master playlist are not available here anyway.

Because values can contain other values, a few short lines could double the text again and again. I therefore count the bytes that values insert and give up once they exceed 64 MiB, which `parse_playlist` turns into a parse error with its own message. That leaves room for a 600-byte token on 100,000 segments, which inserts about 60 MB. The scan for the end of a name stops at the first character that cannot belong to one, so a line full of `{$` is still read in linear time. A playlist that does not contain `#EXT-X-DEFINE:` costs one `memmem` search more and is otherwise passed on untouched.

Tests should pin down a media playlist with a variable in a segment URI and in a key URI, and a master playlist with one in a variant URI. They should also cover a value built from an earlier variable, a reference placed before its definition, an undefined name, a repeated definition, and a doubling chain that ends in the refusal.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "errors_util.hpp"
 #include "hls/m3u8.hpp"
@@ -101,6 +102,63 @@
             return bad();
     }
     return iv;
+}
+
+constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
+// The most bytes that variable values may insert into one playlist. Values can hold other values,
+// so a few short lines could otherwise double the text without end.
+constexpr std::size_t kMaxInserted = 64 * 1024 * 1024;
+
+// `text` with every {$name} replaced by the VALUE that an EXT-X-DEFINE line above gives the name;
+// other references stay as written. None when the values insert more than kMaxInserted bytes.
+std::optional<std::string> expand_variables(std::string_view text) {
+    constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::map<std::string, std::string, std::less<>> variables;
+    std::string out;
+    std::size_t inserted = 0;
+    detail::LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::size_t line_start = out.size();
+        std::size_t open = 0;
+        while ((open = line.find("{$")) != std::string_view::npos) {
+            const std::size_t close =
+                std::min(line.find_first_not_of(kNameChars, open + 2), line.size());
+            const auto found = close < line.size() && line[close] == '}'
+                                   ? variables.find(line.substr(open + 2, close - open - 2))
+                                   : variables.end();
+            if (found == variables.end()) {
+                out += line.substr(0, close);
+                line.remove_prefix(close);
+                continue;
+            }
+            inserted += found->second.size();
+            if (inserted > kMaxInserted)
+                return std::nullopt;
+            out += line.substr(0, open);
+            out += found->second;
+            line.remove_prefix(close + 1);
+        }
+        out += line;
+        // Read after its own expansion, so a VALUE may use the variables defined above it.
+        const std::string_view written = trim(std::string_view(out).substr(line_start));
+        if (written.starts_with(kDefine)) {
+            std::optional<std::string> name, value;
+            for (const auto& [key, given] :
+                 detail::read_attribute_list(written.substr(kDefine.size()))) {
+                if (key == "NAME" && !name)
+                    name = given;
+                else if (key == "VALUE" && !value)
+                    value = given;
+            }
+            // The first definition of a name wins.
+            if (name && value)
+                variables.emplace(std::move(*name), std::move(*value));
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // A resolved URL in the segment list's text, with the end of the byte range
@@ -671,6 +729,14 @@
     if (!trim_start(text).starts_with("#EXTM3U")) {
         return fail(error(std::string(kNotHls) + "нет заголовка #EXTM3U"));
     }
+    // Declared here because `text` views it until the function returns.
+    std::optional<std::string> expanded;
+    if (::memmem(text.data(), text.size(), kDefine.data(), kDefine.size()) != nullptr) {
+        expanded = expand_variables(text);
+        if (!expanded)
+            return fail(error("В HLS-плейлисте подстановка переменных даёт слишком длинный текст"));
+        text = *expanded;
+    }
     // A text without the tag anywhere has no line that begins with it: media
     // playlists, the long ones, are told by one search.
     constexpr std::string_view kStreamInf = "#EXT-X-STREAM-INF";
